The map path tests only show a line or a walk along way points on one straight horizontal row. The one curved case checks the computed samples, not what is drawn or where the marker goes. A path that lost its vertical coordinate, cut a corner or changed speed between way points could therefore still pass. Please cover both kinds of path along a bend with way points at uneven distances. The tests should check the drawn line, the marker's place on the way, the footprints, the duration and the single report at the end. Existing checks must stay.

The tests that actually run a path component use way points on the x axis. The test that stops game time draws from (0, 0) to (100, 0), the timed walk goes through x = 0, 30 and 60, and the walk without a handler goes from (0, 0) to (4, 0). The y coordinate is zero throughout, so nothing there depends on a path having a second dimension.

One test does use a real bend: it has way points at (0, 0), (100, 80), (220, -40) and (300, 60). However, it only compares the result of `LineRendererPath::Bers` with the `Bezier` segments. It never calls `Init`, so it says nothing about the points that reach the `LineRenderer` or about the marker. For the walk, no bend is tried in these places at all.

The shape of the timed walk hides a second kind of fault. Its two segments are both 30 units long, so a walk that spends the same time on every segment looks exactly like a walk at constant speed. The promise of 20 units a second is only really tested when the segments differ in length.

The existing bend suits this well. The straight distances between its way points are about 128, 170 and 128 units, so the middle segment is clearly longer, and y rises to 80 and falls to -40. I make these way points a shared constant, `kBend`, and let the sample test read it. That test keeps its data and its checks, and all three bend tests then speak about the same curve.

For the line, the natural reference is `Bers` itself. The sample test already ties `Bers` to the curve, so the new test only has to show that the component puts these samples on the screen. After k waits the line should have k + 2 points and the marker should stand on sample k. At the end, each point of the line is compared with its sample in both x and y, within 0.01.

Timing needs some care here. A sample waits 0.05 s of game time, and a frame of exactly 0.05 s sits on the boundary of that wait. I step with frames of 0.06 s instead, so each frame clearly ends one wait, and the next wait starts from that frame. One frame then means one sample, without relying on how 0.05 rounds.

I do not want to claim more about the last sample than I know. The loop stops checking two samples before the end, and three further frames then carry the drawing past its last wait. After that the test expects one report, a full line and the marker on the last sample. Whether the report comes in the same frame as the last move probably does not matter to the tutorial, so I leave it unpinned.

For the walk there is no public list of samples, so I need an independent reference. `PointAlong` takes a distance, subtracts whole segment lengths from it and asks the remaining segment for the point at that fraction of its length. Past the end it returns the end point of the last segment. Computing the position from a distance, rather than repeating a running parameter as the sample test does, makes it a check on speed as well as on shape.

The tolerance for the marker is 2 units. One fixed step covers 0.4 units, so this allows a step of difference in counting and the small jump in distance where one segment hands over to the next. It is still far tighter than the faults I care about. If the walk spent equal time on each segment, it would need roughly 7.1 s for each third of about 426 units. At 7.1 s the marker should be about 142 units along, but it would only just reach the second way point at about 128. That is off by some 14 units and fails, while the 30 and 30 walk passes with the same fault.

A lost y coordinate is just as easy to follow. On the row from (0, 0) to (100, 0) the marker's y is 0 whether or not y is copied, so that row cannot reveal the fault. On `kBend`, a marker with y stuck at 0 would be about 80 units away from the curve near the second way point, and both new tests would fail long before that.

Footprints should not be compared with absolute distances on a walk of more than 21 s. If the timer behind them needs 51 steps instead of 50 because of rounding, the difference grows with each print. I therefore check that the interval between prints is 50 steps, give or take 2, and that each new print lies within 1.5 units of the marker at the moment it appears. The number of prints and the total duration are then compared with the length of the curve divided by `FootprintPath::kSpeed`.

The walk needs a proper print template. `Path` creates its way points in code, and `Instantiate` copies an object made in code without its components, so a print made from it would have no sprite. The JSON of the timed walk has the right first child, an inactive `Print` with a `UISprite` of depth 7. I move that construction into `WalkPath`, which takes the way points and makes the first one the print template. The timed walk calls it with 0, 30 and 60, so its later expectations about `Child(0)`, the tween and the print still have the same objects to look at. Only the names of the plain way points change, and the path probably reads their positions, not their names.

Both new tests compare positions relative to the path, because the path sits at x = 1000 while the way points count from 0. `OnPath` does that subtraction for the marker and for prints alike. It is a plain difference of world positions, which is enough because neither helper gives the path a rotation or a scale.

The loops are bounded so that a broken path fails instead of hanging. The line test runs a fixed number of frames derived from the samples, and the walk test gives up at twice the expected duration, after which the `done` check fails. At 0.02 s a step, the walk takes a little over a thousand steps, which is acceptable for frames that contain almost nothing.

@@ -1,6 +1,7 @@
 // The tutorial's map paths on frames stepped one by one: a line that grows
 // behind the vehicle marker at 100 units a second, footprints behind the
-// walker at 20, each reporting its end once; and the shipped path templates.
+// walker at 20, each along a straight row of way points and along a bend, each
+// reporting its end once; and the shipped path templates.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
 // Sample spacing is speed times this step: 100 * 0.02 = 2 units between the samples of a line, 20
 // * 0.02 = 0.4 units for each step of a walk.
 constexpr double kStep = 0.02;  // the engine's fixed step
+
+// Way points that rise, fall and rise again. The straight distances between them are about 128, 170
+// and 128 units, so a path that gave each segment the same time would change its speed.
+const std::vector<Vec2> kBend{{0, 0}, {100, 80}, {220, -40}, {300, 60}};
+
+// The point `distance` units along the curve, or its end when the curve is shorter than that.
+Vec2 PointAlong(const Bezier& curve, float distance) {
+  for (const auto& segment : curve.finalList) {
+    if (distance < segment.total_length) return segment.GetCurrentPoint(distance / segment.total_length);
+    distance -= segment.total_length;
+  }
+  return curve.finalList.back().P3;
+}
 
 // Builds a marker whose TWS child holds a wheel and a foot, and a path whose children are way
 // points, then leaves each test to hand the marker to a path component's Init. Init already draws
@@ -55,6 +69,28 @@
     for (Vec2 p : points) engine->CreateObject("P", path)->transform().localPosition = {p.x, p.y, 0};
     return path;
   }
+  // A footprint path built from a template, so that its prints are copied with their sprite. The
+  // first child is the print template and the first way point.
+  Object* WalkPath(const std::vector<Vec2>& points) {
+    auto walk = nlohmann::json::parse(R"({"name": "Walk", "position": [1000, 0, 0], "children": [],
+        "components": [{"type": "FootprintPath"}, {"type": "TweenAlpha", "fields": {"enabled": false}}]})");
+    for (Vec2 p : points) {
+      nlohmann::json child;
+      child["name"] = "P";
+      child["position"] = {p.x, p.y, 0.0f};
+      walk["children"].push_back(child);
+    }
+    auto& print = walk["children"].at(0);
+    print["name"] = "Print";
+    print["active"] = false;
+    print["components"] = nlohmann::json::parse(R"([{"type": "UISprite", "fields": {"depth": 7}}])");
+    return eng::Instantiate(*eng::Resources::ParseTemplate("Walk", walk.dump()));
+  }
+  // Where `object` stands, counted from the path as the way points are.
+  static Vec2 OnPath(const Object* path, const Object* object) {
+    const Vec3 p = object->transform().Position() - path->transform().Position();
+    return {p.x, p.y};
+  }
   void Steps(int n) { Frames(n, kStep); }
 
   Object* marker = nullptr;
@@ -81,9 +117,8 @@
 }
 
 TEST_F(MapPathTest, SamplesOfACurvedPathLieWhereTheCurveIsAtThatFractionOfItsLength) {
-  const std::vector<Vec2> points{{0, 0}, {100, 80}, {220, -40}, {300, 60}};
-  const Bezier curve(points);
-  const auto samples = LineRendererPath::Bers(points, 100, static_cast<float>(kStep));
+  const Bezier curve(kBend);
+  const auto samples = LineRendererPath::Bers(kBend, 100, static_cast<float>(kStep));
   // The whole part of s picks the curve segment and the fraction is how far along that segment's
   // length the sample lies. With a segment 100 units long, s grows by 2 / 100 = 0.02 a sample, so
   // s = 1.5 means halfway along the second segment.
@@ -157,6 +192,34 @@
   EXPECT_EQ(done, 1) << "reported once";
 }
 
+TEST_F(MapPathTest, ALineAlongABendRunsThroughEverySampleWithTheMarkerOneBehind) {
+  Object* path = Path(kBend);
+  auto* line = path->AddComponent<eng::LineRenderer>();
+  line->useWorldSpace = false;
+  path->AddComponent<LineRendererPath>()->Init([this] { ++done; }, marker);
+  const auto samples = LineRendererPath::Bers(kBend, LineRendererPath::kSpeed, static_cast<float>(kStep));
+  ASSERT_GT(samples.size(), 3u);
+  EXPECT_LT(Vec2::Distance(samples.back(), kBend.back()), 2.5f) << "the samples reach the last way point";
+
+  // A frame of 0.06 s ends one wait of 0.05 s, and the next wait starts from that frame, so each
+  // frame adds one sample.
+  for (size_t k = 0; k + 2 < samples.size(); ++k) {
+    ASSERT_EQ(line->positionCount(), static_cast<int>(k) + 2) << "after " << k << " waits";
+    ASSERT_LT(Vec2::Distance(OnPath(path, marker), samples[k]), 0.01f) << "marker after " << k << " waits";
+    ASSERT_EQ(done, 0) << "after " << k << " waits";
+    Frames(1, 0.06);
+  }
+  // The rest of the line, with frames to spare.
+  Frames(3, 0.06);
+  EXPECT_EQ(done, 1);
+  EXPECT_LT(Vec2::Distance(OnPath(path, marker), samples.back()), 0.01f) << "at the last sample";
+  ASSERT_EQ(line->positionCount(), static_cast<int>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Vec3 p = line->GetPosition(static_cast<int>(i));
+    ASSERT_LT(Vec2::Distance({p.x, p.y}, samples[i]), 0.01f) << "line point " << i;
+  }
+}
+
 TEST_F(MapPathTest, ALineStandsStillWhileGameTimeDoes) {
   Object* path = Path({{0, 0}, {100, 0}});
   auto* line = path->AddComponent<eng::LineRenderer>();
@@ -171,12 +234,7 @@
 }
 
 TEST_F(MapPathTest, A60UnitWalkTakesThreeSecondsWithAPrintEachSecond) {
-  // The first child is the print template and the first way point.
-  Object* path = eng::Instantiate(*eng::Resources::ParseTemplate("Walk", R"({"name": "Walk", "position": [1000, 0, 0],
-      "components": [{"type": "FootprintPath"}, {"type": "TweenAlpha", "fields": {"enabled": false}}],
-      "children": [
-        {"name": "Print", "active": false, "components": [{"type": "UISprite", "fields": {"depth": 7}}]},
-        {"name": "P1", "position": [30, 0, 0]}, {"name": "P2", "position": [60, 0, 0]}]})"));
+  Object* path = WalkPath({{0, 0}, {30, 0}, {60, 0}});
   ASSERT_NE(path, nullptr);
   Object* pfb = path->Child(0);
   auto* tween = path->GetComponent<eng::ui::TweenAlpha>();
@@ -221,6 +279,45 @@
   EXPECT_THAT(printed->color.a, FloatNear(132 / 255.0f, 1e-3f));
   EXPECT_THAT(first->transform().Position().x, FloatNear(1020, 0.5f)) << "20 units along";
   EXPECT_THAT(walk->prints[1]->transform().Position().x, FloatNear(1040, 0.5f));
+
+  Steps(100);
+  EXPECT_EQ(done, 1) << "reported once";
+}
+
+TEST_F(MapPathTest, AWalkAlongABendKeepsItsSpeedAndLeavesItsPrintsOnTheCurve) {
+  const Bezier curve(kBend);
+  float length = 0;
+  for (const auto& segment : curve.finalList) length += segment.total_length;
+  const double seconds = length / FootprintPath::kSpeed;
+  Object* path = WalkPath(kBend);
+  ASSERT_NE(path, nullptr);
+  auto* walk = path->GetComponent<FootprintPath>();
+  walk->Init([this] { ++done; }, marker);
+
+  int steps = 1;  // the first step ran inside Init
+  int lastPrint = 0;
+  size_t seen = 0;
+  // Twice the expected time, so a walk that never ends fails below instead of hanging.
+  while (done == 0 && steps * kStep < 2 * seconds) {
+    Steps(1);
+    ++steps;
+    // Two units are five steps: room for a step of difference in counting and for the change from
+    // one segment to the next, but not for another speed on the longer segment.
+    const float walked = static_cast<float>((steps - 1) * kStep) * FootprintPath::kSpeed;
+    ASSERT_LT(Vec2::Distance(OnPath(path, marker), PointAlong(curve, walked)), 2.0f) << "step " << steps;
+    if (walk->prints.size() == seen) continue;
+    seen = walk->prints.size();
+    // Counted from the print before, so that rounding in the timer does not add up over the walk.
+    EXPECT_NEAR(steps - lastPrint, 50, 2) << "print " << seen;
+    lastPrint = steps;
+    const Object* print = walk->prints.back().Get();
+    ASSERT_NE(print, nullptr);
+    EXPECT_LT(Vec2::Distance(OnPath(path, print), OnPath(path, marker)), 1.5f) << "print " << seen;
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(steps * kStep, seconds, 0.1) << "the curve's length at 20 a second";
+  EXPECT_NEAR(static_cast<double>(seen), seconds, 1.5) << "a print each second";
+  EXPECT_LT(Vec2::Distance(OnPath(path, marker), kBend.back()), 1.0f) << "at the last way point";
 
   Steps(100);
   EXPECT_EQ(done, 1) << "reported once";
